Asking for a hint twice on an unchanged table names the same card both times and charges the penalty both times, so the second hint is paid for and tells the player nothing. Repeated hints should name the remaining cards of the same set one after another, at the usual price. Hints already given should still count after a wrong claim, and after a set is taken away as long as their cards still belong to one set on the table. Otherwise, or once all three cards are named, hinting starts afresh. The first hint stays as it is.

hint() calls findSet and always answers with sets[0].row[0] and sets[0].col[0]. findSet writes the sets in increasing order of position indices, so the answer depends only on the cards that lie on the table. While the table does not change, a second call finds the same sets[0] and returns the same position. It still sets *points to -SOLOGAME_HINT_PENALTY and passes that to addPoints, so the player pays again for something already known.

Suppose the first set on the table lies at (0,1), (1,3) and (2,2), and the score is 10. SOLOGAME_HINT_PENALTY is 3. Today three hints in a row answer (0,1), (0,1) and (0,1), and the score falls to 7, 4 and 1. With the new behaviour the same three calls answer (0,1), (1,3) and (2,2) for the same 9 points. The player then knows the whole set, which is a fair exchange for the price.

To do this, the game has to remember which cards it has already named. A new member in SoloGame would be the obvious place, but it would mean changing the class declaration for something the play field can already hold. VirtualPlayField keeps a tag per position and a record of up to three tagged cards, which is exactly the size of one set. In this class, tags are only used for a moment inside claim(), between setTagging and removeTaggedCards, so between moves they are free to mean "this card was given as a hint".

A static variable in the source file would also avoid touching the class, but it would be shared between all games in the process, and one game's hints would leak into the next. The tags belong to the field, and the field belongs to one SoloGame, so they have the right lifetime without any extra work.

The choice of the next card then follows from the tags. hint() looks for the first set that holds all the tagged positions, and within it takes the first position that is not tagged yet. When nothing is tagged, every set qualifies, so the search stops at sets[0] and the first card is its entry 0. That is the present answer, so the first hint on a fresh table does not change.

There are two situations in which the earlier hints cannot be continued. Either all three cards have been named, or no set on the table holds the tagged cards together any more. In both cases I clear the tags and begin again with sets[0]. A fourth hint in the example therefore answers (0,1) again and reports the penalty of 3 points, as every hint does, which takes the score from 1 to 0. I considered making that repeat free, but callers treat a true result as a paid hint, and a special price would be a new rule that nobody needs.

Using the tags means that claim() needs care, because removeTaggedCards takes away every tagged card. If a hinted card were still tagged when the player claims a different set, it would probably vanish along with that set, and one of the claimed cards might not find a free entry in the tag record. Also, setTagging refuses a position that is already in the wanted state. So claim() copies the record with getTaggedCards, untags those positions, and only then tags and removes the claimed cards as it does now.

After the removal the saved hints are tagged again. setTagging refuses a position without a card, so a hint whose card was just claimed drops out on its own, and the free entries, which hold -1, are refused as being off the field. This has to happen before the table is refilled. If it came after deal(), a new card could land on a claimed position and inherit a hint that was never given for it.

Take the example again with (0,1) already named, and let the player claim an unrelated set at (0,2), (1,2) and (1,4). The tag on (0,1) survives, and the next hint names another card of a set that contains (0,1). If instead (0,1) and (1,3) were named and the claimed set uses (2,2), both tags survive but their set is broken. Two cards complete exactly one set, so no other set can hold both, the search runs to the end, and the next hint starts afresh at sets[0].

more() needs one small addition. When it grants three cards, setsOnTable() has just returned 0, so any hint that is still tagged refers to a set that no longer exists. A new card could by chance form a set with such a leftover, and the next hint would then skip the old card although the player was told about it in a different situation. Clearing the tags before deal(SET_CARD_COUNT) avoids that. The refused cases return earlier and leave the hints alone, since the table is the same as before.

A wrong claim returns before any tagging takes place, so the hints survive it without new code. I only extend the comment there, because keeping them is now something a reader should be able to rely on. The false result of hint() on a table without a set also stays as it is, with *points at 0 and no tag set.

A test should pin down that three consecutive hints name three different positions, that claiming those positions gives CLAIM_SET, and that each hint reports the usual penalty. It should also check that a fourth hint repeats the first. The most important case is a hint followed by a claim of a set that does not contain the hinted card: the hinted card must still lie in its place, and the number of cards on the table must be right. Where a table offers two overlapping sets, claiming one after hints on the other should leave hint() answering with a card of a set that really exists.

@@ -1,11 +1,42 @@
 // SoloGame.cpp - see SoloGame.h. The play field places new cards in its own
 // order (the middle columns first), so a set taken away is replaced where
-// it lay while the table holds twelve cards or fewer.
+// it lay while the table holds twelve cards or fewer. Between moves the tags
+// of the play field mark the cards already given as hints, so that the next
+// hint can name another card of the same set.
 #include "SoloGame.h"
 
 #include <stdlib.h>
 
 #include "CardTable.h"
+
+// Whether (row, col) is one of the three positions.
+static bool holdsPosition(const set_t& positions, int row, int col) {
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        if (positions.row[t] == row && positions.col[t] == col) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every hinted card belongs to the set. Free entries of hinted (-1) do not count, so any
+// set will do while no hint has been given.
+static bool holdsHints(const set_t& candidate, const set_t& hinted) {
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        if (hinted.row[t] >= 0 && !holdsPosition(candidate, hinted.row[t], hinted.col[t])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tags or untags the hinted positions. The field refuses free entries and positions without a card,
+// so a hint whose card has left the table is not tagged again.
+static void markHints(VirtualPlayField& field, const set_t& hinted, bool tagged) {
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        field.setTagging(hinted.row[t], hinted.col[t], tagged);
+    }
+}
 
 SoloGame::SoloGame(unsigned int seed, long long nowMs)
     : score(0), setsFound(0), wrongClaims(0), tableChangedMs(nowMs) {
@@ -53,8 +84,8 @@
         }
     }
     outcome.brokenAttribute = VirtualPlayField::brokenAttribute(cards);
-    // A wrong claim leaves the table and tableChangedMs as they were, so the bonus clock keeps
-    // running.
+    // A wrong claim leaves the table, the hints and tableChangedMs as they were, so the bonus clock
+    // keeps running and the next hint goes on where the last one stopped.
     if (outcome.brokenAttribute != nullptr) {
         outcome.result = CLAIM_NOT_A_SET;
         outcome.points = -SOLOGAME_WRONG_PENALTY;
@@ -62,10 +93,15 @@
         addPoints(outcome.points);
         return outcome;
     }
+    // The hints make room for the claimed cards, or they would be taken away too. They return
+    // before the refill, so that no new card inherits the hint of a claimed one.
+    set_t hinted = field.getTaggedCards();
+    markHints(field, hinted, false);
     for (int t = 0; t < SET_CARD_COUNT; t++) {
         field.setTagging(rows[t], cols[t], true);
     }
     field.removeTaggedCards();
+    markHints(field, hinted, true);
     // Example: a set found 6500 ms after the table changed gives faster = 23500 and a bonus of 7,
     // so 17 points. After 30000 ms or more the bonus is 0, and a time before tableChangedMs counts
     // as 0 ms.
@@ -101,6 +137,8 @@
     if (cardsOnTable() + SET_CARD_COUNT > PLAYFIELD_POSITIONS) {
         return MORE_TABLE_FULL;
     }
+    // No set was left, so hints still marked belong to a set that is gone.
+    markHints(field, field.getTaggedCards(), false);
     deal(SET_CARD_COUNT);
     tableChangedMs = nowMs;
     return MORE_GRANTED;
@@ -109,12 +147,32 @@
 bool SoloGame::hint(int* row, int* col, int* points) {
     set_t sets[PLAYFIELD_MAX_SETS];
     *points = 0;
-    // findSet fills sets; the hint is the first card of the first set it found.
-    if (field.findSet(sets) == 0) {
+    int found = field.findSet(sets);
+    if (found == 0) {
         return false;
     }
-    *row = sets[0].row[0];
-    *col = sets[0].col[0];
+    // Go on with the first set that holds all the cards hinted at so far; without any hint that is
+    // the first set found.
+    set_t hinted = field.getTaggedCards();
+    int chosen = 0;
+    while (chosen < found && !holdsHints(sets[chosen], hinted)) {
+        chosen++;
+    }
+    // Start afresh when that set has been broken up or all of its cards have been named.
+    if (chosen == found || field.getNumberOfTaggedCards() == SET_CARD_COUNT) {
+        markHints(field, hinted, false);
+        hinted = field.getTaggedCards();
+        chosen = 0;
+    }
+    // At most two cards are hinted at here, so one of the three is still to be named.
+    int next = 0;
+    while (next < SET_CARD_COUNT - 1 &&
+           holdsPosition(hinted, sets[chosen].row[next], sets[chosen].col[next])) {
+        next++;
+    }
+    *row = sets[chosen].row[next];
+    *col = sets[chosen].col[next];
+    field.setTagging(sets[chosen].row[next], sets[chosen].col[next], true);
     *points = -SOLOGAME_HINT_PENALTY;
     addPoints(*points);
     return true;
